The local-variable tests of the script interpreter check failures more closely than working operations, so several faults could slip through. A write that lands in the wrong slot, a pop that takes the wrong local, or a script that carries on after a failed access should each fail a test. So should a called closure that changes or pops its caller's locals, and a frame that keeps strings, data, closures or image references when its script is stopped early or was itself a called closure. Event data read back should also be compared byte for byte. The interpreter itself should not change.

The loop at the end of `FailuresAndWhatTheyLeave` is where I start. For each case it runs the script, compares the operand depth with `left` and compares the last script error with the expected text. In the cases around it, the failing operation is also the last operation of the script. A failure that is reported but does not stop the script would therefore look exactly the same as one that does.

`failOperation` is documented to report the error and end the script, and that second half deserves a check. I copy each case's assembler and append `pushInt(77)` before running it. The expected `left` values stay as they are, because the extra push must not run.

The case "pop of an empty frame" shows the difference. Today its script is the single operation `eEnvPopIntegerI32`, and the depth afterwards is 0 whether or not the interpreter stops. With the appended push, the depth is still 0 when the script ends at the failure, but it would be 1 if the interpreter went on. Doing this in the loop covers the whole table at once, which is better than a separate test for one chosen operation.

The same loop does not look at the environment stack. A failed script must close its frame just as a finished one does, otherwise its locals would stay behind in the interpreter. I add a check that the environment length is 0 after every case, with `c.what` in the message so that a failure names its case.

The table also has gaps in its conditions. I add a bool read of an int slot, an int read at the index equal to the length, and an `eEnvReadOther` with a valid size on an empty frame. For writes I add index -1, the index equal to the length, and a bool write to an int slot. For pops I add an int pop of a bool and an `eEnvPopOther` whose type differs from the newest local.

I keep these additions to operations whose message and operand use are already established by other cases in the table. Most of them have an integer 5 at the bottom of the operand stack, so `left` is 1 and a handler that takes one operand too many is noticed. I do not guess the messages of other operations.

Failure cases alone cannot show that a write reaches the right slot. A new test pushes true, "first", true and "second", then writes false to slot 2 and "third" to slot 1, and reads all four slots. From the top of the operand stack I expect "second", false, "third" and true. A write that ignored its index, or one that appended a new local, would change at least one of these values. The depth of 4 also shows that the writes consumed both their value and their index.

Pops need a similar test. I push locals 1 and 2, pop one integer, push and pop an int16 through the `Other` operations, and then push 3. Reading slots 0 and 1 must give 1 and 3. If the first pop removed the oldest local instead, slot 0 would hold 2. If it removed nothing, slot 1 would still hold 2. I compare only the two values read last and make no claim about the operand depth there, because this test is about which local goes away.

Frame isolation matters for more than reads. `KlyParameterStackImpl` hides everything below a new frame, and its fast pop compares the count with the frame's base, so a fault in one access path need not show in another. The new test gives the caller a false bool and the integer 4, then runs a closure that tries to read, write or pop those locals. Each attempt must fail with its own message, and the caller must afterwards read back false and 4.

These values are chosen so that a leak shows. The closure writes true to slot 0, where the caller holds false, and it pops an integer, which is the type of the caller's newest local. If either access reached the caller's frame, the later reads would give a different value or fail. The reads after the closure also prove that the caller's frame is the current one again.

For the round trip, the popped event data is checked only with `GetSize()`, which gives 3 for any three bytes. I add a `ToBuffer` call and compare the result with 1, 2, 3. Today a read that returned 3, 2, 1 would pass, and with the comparison it fails. The size check stays, since it gives the clearer message when the length is wrong.

For handles, the existing lines end with an outstanding count of 0 after a push and a pop. I extend them with two images, numbers 3 and 4, which the counting manager turns into the values 1003 and 1004. After popping the newest and reading slot 0 twice, `refs(1003)` must be 2 and `refs(1004)` must be 0. The frame has closed by then, so the two references belong to the two operand entries, and `cutTo(0)` must release both. The test already goes on to a typedef case that expects no outstanding references, so I leave the count at 0 before it.

The release test builds a frame that holds a long string, 200 bytes of data, a closure and an image handle. It covers only a script that runs to its end. I move that setup into `owningLocals()`, so that the existing test and a new one hold the same things. The new test leaves such a frame by a failing pop, by the normal end of a called closure, and by a failing pop inside a called closure. In the two closure cases the caller then reads its own slot 0 and must fail, because its own frame is empty.

Memory measurement needs some care here. The stacks keep the room they grew to, and a nested execution probably grows the stash as well, which `warmUp()` does not exercise. So the new test runs each script once, clears the reports, and measures the second run. A leak on every run still shows in that measurement, while room that is kept for reuse does not. The existing release test keeps its own measurement of the first run after `warmUp()`, so no check becomes weaker.

@@ -31,6 +31,9 @@
     KlyChunkData d;
     ASSERT_TRUE(core.stack().Scalar_PopObject(KLY_TYPE_EVENT_ID, &d));
     EXPECT_EQ(3u, d.GetSize());
+    uint8_t bytes[3] = {0, 0, 0};
+    EXPECT_EQ(3u, d.ToBuffer(bytes, 3));
+    EXPECT_EQ(Code({1, 2, 3}), Code(bytes, bytes + 3));
     std::string s;
     ASSERT_TRUE(core.popString(s));
     EXPECT_EQ("s", s);
@@ -47,6 +50,48 @@
     EXPECT_EQ(0u, core.interpreter->environmentStack().GetLength());
 }
 
+TEST(EnvironmentOps, WritesReplaceOneLocal)
+{
+    ScriptCore core;
+    ScriptAssembler a;
+    a.pushBool(true).op("eEnvPushBool").pushString("first").op("eEnvPushString");
+    a.pushBool(true).op("eEnvPushBool").pushString("second").op("eEnvPushString");
+    a.pushBool(false).pushInt(2).op("eEnvWriteBool");
+    a.pushString("third").pushInt(1).op("eEnvWriteString");
+    a.pushInt(0).op("eEnvReadBool").pushInt(1).op("eEnvReadString");
+    a.pushInt(2).op("eEnvReadBool").pushInt(3).op("eEnvReadString");
+    ASSERT_TRUE(core.run(a));
+    ASSERT_EQ(4u, core.depth());
+    std::string s;
+    bool b = true;
+    ASSERT_TRUE(core.popString(s));
+    EXPECT_EQ("second", s);
+    ASSERT_TRUE(core.popBool(b));
+    EXPECT_FALSE(b);
+    ASSERT_TRUE(core.popString(s));
+    EXPECT_EQ("third", s);
+    ASSERT_TRUE(core.popBool(b));
+    EXPECT_TRUE(b);
+}
+
+TEST(EnvironmentOps, PopsTakeTheNewestLocal)
+{
+    ScriptCore core;
+    ScriptAssembler a;
+    a.pushInt(1).op("eEnvPushIntegerI32").pushInt(2).op("eEnvPushIntegerI32").op("eEnvPopIntegerI32");
+    a.op("ePushOther").u32(2).u32(KLY_TYPE_INT16).u16(300).pushInt(2).pushInt(KLY_TYPE_INT16).op("eEnvPushOther");
+    a.pushInt(2).pushInt(KLY_TYPE_INT16).op("eEnvPopOther");
+    // The next push takes the slot that both pops left free.
+    a.pushInt(3).op("eEnvPushIntegerI32");
+    a.pushInt(0).op("eEnvReadIntegerI32").pushInt(1).op("eEnvReadIntegerI32");
+    ASSERT_TRUE(core.run(a));
+    int32_t v = 0;
+    ASSERT_TRUE(core.popI32(v));
+    EXPECT_EQ(3, v);
+    ASSERT_TRUE(core.popI32(v));
+    EXPECT_EQ(1, v);
+}
+
 TEST(EnvironmentOps, FailuresAndWhatTheyLeave)
 {
     struct Case
@@ -67,6 +112,15 @@
     cases.push_back({"int read of a bool slot",
                      ScriptAssembler().pushBool(true).op("eEnvPushBool").pushInt(0).op("eEnvReadIntegerI32"), 0,
                      "Failed to read value from the environment."});
+    cases.push_back({"bool read of an int slot",
+                     ScriptAssembler().pushInt(1).op("eEnvPushIntegerI32").pushInt(0).op("eEnvReadBool"), 0,
+                     "Failed to read value from the environment."});
+    cases.push_back({"int read at index = length",
+                     ScriptAssembler().pushInt(1).op("eEnvPushIntegerI32").pushInt(1).op("eEnvReadIntegerI32"), 0,
+                     "Failed to read value from the environment."});
+    cases.push_back({"other: read of an empty frame",
+                     ScriptAssembler().pushInt(5).pushInt(0).pushInt(4).pushInt(KLY_TYPE_INT32).op("eEnvReadOther"), 1,
+                     "Failed to read data from the environment."});
     cases.push_back({"other: int32 at size 8",
                      ScriptAssembler().pushInt(1).op("eEnvPushIntegerI32").pushInt(0).pushInt(8).pushInt(
                          KLY_TYPE_INT32).op("eEnvReadOther"),
@@ -82,6 +136,24 @@
                      "Failed to write value to the environment."});
     cases.push_back({"pop of an empty frame", ScriptAssembler().op("eEnvPopIntegerI32"), 0,
                      "Failed to pop value from the environment."});
+    cases.push_back({"write: index -1",
+                     ScriptAssembler().pushInt(5).pushBool(true).pushInt(-1).op("eEnvWriteBool"), 1,
+                     "Failed to write value to the environment."});
+    cases.push_back({"write: index = length",
+                     ScriptAssembler().pushInt(5).pushBool(false).op("eEnvPushBool").pushBool(true).pushInt(1).op(
+                         "eEnvWriteBool"),
+                     1, "Failed to write value to the environment."});
+    cases.push_back({"bool write to an int slot",
+                     ScriptAssembler().pushInt(5).pushInt(1).op("eEnvPushIntegerI32").pushBool(true).pushInt(0).op(
+                         "eEnvWriteBool"),
+                     1, "Failed to write value to the environment."});
+    cases.push_back({"int pop of a bool",
+                     ScriptAssembler().pushInt(5).pushBool(true).op("eEnvPushBool").op("eEnvPopIntegerI32"), 1,
+                     "Failed to pop value from the environment."});
+    cases.push_back({"other pop: int16 of an int32",
+                     ScriptAssembler().pushInt(5).pushInt(1).op("eEnvPushIntegerI32").pushInt(2).pushInt(
+                         KLY_TYPE_INT16).op("eEnvPopOther"),
+                     1, "Failed to pop value from the environment."});
     cases.push_back({"handle of type string", ScriptAssembler().pushString("x").pushInt(KLY_TYPE_STRING).op(
                                                   "eEnvPushHandle"),
                      1, "Failed to push handle into the environment."});
@@ -96,9 +168,14 @@
     {
         ScriptCore core;
         ReportCapture reports;
-        EXPECT_TRUE(core.run(c.script)) << c.what;
+        // The failure ends the script: the push behind it does not run.
+        ScriptAssembler script = c.script;
+        script.pushInt(77);
+        EXPECT_TRUE(core.run(script)) << c.what;
         EXPECT_EQ(c.left, core.depth()) << c.what;
         EXPECT_EQ(c.error, lastScriptError(reports)) << c.what;
+        // The frame is closed all the same.
+        EXPECT_EQ(0u, core.interpreter->environmentStack().GetLength()) << c.what;
     }
 }
 
@@ -114,6 +191,42 @@
     EXPECT_EQ("Failed to read value from the environment.", lastScriptError(reports));
     // The caller went on after the failing closure.
     EXPECT_EQ(1u, core.depth());
+}
+
+TEST(EnvironmentOps, ACalledScriptLeavesTheCallersLocalsAlone)
+{
+    struct Case
+    {
+        char const* what;
+        Code body;
+        char const* error;
+    };
+    // Each body would succeed on the caller's frame.
+    std::vector<Case> cases;
+    cases.push_back({"read", ScriptAssembler().pushInt(1).op("eEnvReadIntegerI32").code(),
+                     "Failed to read value from the environment."});
+    cases.push_back({"write", ScriptAssembler().pushBool(true).pushInt(0).op("eEnvWriteBool").code(),
+                     "Failed to write value to the environment."});
+    cases.push_back({"pop", ScriptAssembler().op("eEnvPopIntegerI32").code(),
+                     "Failed to pop value from the environment."});
+    for (Case const& c : cases)
+    {
+        ScriptCore core;
+        ReportCapture reports;
+        ScriptAssembler a;
+        a.pushBool(false).op("eEnvPushBool").pushInt(4).op("eEnvPushIntegerI32");
+        a.op("eMkClosureLocal").data(c.body).op("eExecuteClosure");
+        a.pushInt(0).op("eEnvReadBool").pushInt(1).op("eEnvReadIntegerI32");
+        EXPECT_TRUE(core.run(a)) << c.what;
+        EXPECT_EQ(c.error, lastScriptError(reports)) << c.what;
+        ASSERT_EQ(2u, core.depth()) << c.what;
+        int32_t i = 0;
+        EXPECT_TRUE(core.popI32(i)) << c.what;
+        EXPECT_EQ(4, i) << c.what;
+        bool b = true;
+        EXPECT_TRUE(core.popBool(b)) << c.what;
+        EXPECT_FALSE(b) << c.what;
+    }
 }
 
 TEST(EnvironmentOps, StringReadIsACopy)
@@ -151,6 +264,19 @@
     EXPECT_EQ(0u, core.depth());
     EXPECT_EQ(0, core.images.outstanding());
     EXPECT_FALSE(core.images.overReleased());
+    // A pop releases the newest local only; each read adds a reference.
+    ScriptAssembler two;
+    two.op("ePushHandle").u32(KLY_TYPE_IMAGE).u32(3).pushInt(KLY_TYPE_IMAGE).op("eEnvPushHandle");
+    two.op("ePushHandle").u32(KLY_TYPE_IMAGE).u32(4).pushInt(KLY_TYPE_IMAGE).op("eEnvPushHandle");
+    two.pushInt(KLY_TYPE_IMAGE).op("eEnvPopHandle");
+    two.pushInt(0).pushInt(KLY_TYPE_IMAGE).op("eEnvReadHandle");
+    two.pushInt(0).pushInt(KLY_TYPE_IMAGE).op("eEnvReadHandle");
+    ASSERT_TRUE(core.run(two));
+    EXPECT_EQ(2u, core.depth());
+    EXPECT_EQ(2, core.images.refs(1003));
+    EXPECT_EQ(0, core.images.refs(1004));
+    core.cutTo(0);
+    EXPECT_EQ(0, core.images.outstanding());
     // A typedef of a resource type is a resource type.
     ReportCapture reports;
     {
@@ -237,6 +363,18 @@
     EXPECT_EQ(10, v);
 }
 
+// A script that fills its frame with locals that own memory or a reference;
+// the handle is the newest.
+ScriptAssembler owningLocals()
+{
+    ScriptAssembler a;
+    a.pushString("a string that does not fit a small buffer").op("eEnvPushString");
+    a.op("ePushData").u32(KLY_TYPE_DATA).data(std::vector<uint8_t>(200, 7)).op("eEnvPushData").u32(KLY_TYPE_DATA);
+    a.op("eMkClosureLocal").data(ScriptAssembler().pushInt(1).code()).op("eEnvPushClosure");
+    a.op("ePushHandle").u32(KLY_TYPE_IMAGE).u32(5).pushInt(KLY_TYPE_IMAGE).op("eEnvPushHandle");
+    return a;
+}
+
 TEST(EnvironmentOps, ClosingAFrameFreesEverythingItHolds)
 {
     ScriptCore core;
@@ -244,15 +382,48 @@
     core.registry.set(1, KlyActionRecord{&counter, &Counter::call});
     core.warmUp();
     klytest::MemoryBalance balance;
-    ScriptAssembler a;
-    a.pushString("a string that does not fit a small buffer").op("eEnvPushString");
-    a.op("ePushData").u32(KLY_TYPE_DATA).data(std::vector<uint8_t>(200, 7)).op("eEnvPushData").u32(KLY_TYPE_DATA);
-    a.op("eMkClosureLocal").data(ScriptAssembler().pushInt(1).code()).op("eEnvPushClosure");
-    a.op("ePushHandle").u32(KLY_TYPE_IMAGE).u32(5).pushInt(KLY_TYPE_IMAGE).op("eEnvPushHandle");
+    ScriptAssembler a = owningLocals();
     ASSERT_TRUE(core.run(a));
     EXPECT_EQ(0u, core.depth());
     EXPECT_EQ(0, core.images.outstanding());
     EXPECT_EQ(0, balance.leaked());
 }
 
+TEST(EnvironmentOps, StoppedAndCalledScriptsFreeTheirFrames)
+{
+    struct Case
+    {
+        char const* what;
+        Code code;
+        char const* error;
+    };
+    Code stopped = owningLocals().op("eEnvPopIntegerI32").code();
+    std::vector<Case> cases;
+    cases.push_back({"stopped script", stopped, "Failed to pop value from the environment."});
+    // The callers' own frames are empty, so their read fails.
+    cases.push_back({"called closure",
+                     ScriptAssembler().op("eMkClosureLocal").data(owningLocals().code()).op("eExecuteClosure").pushInt(
+                         0).op("eEnvReadBool").code(),
+                     "Failed to read value from the environment."});
+    cases.push_back({"stopped closure",
+                     ScriptAssembler().op("eMkClosureLocal").data(stopped).op("eExecuteClosure").pushInt(0).op(
+                         "eEnvReadBool").code(),
+                     "Failed to read value from the environment."});
+    for (Case const& c : cases)
+    {
+        ScriptCore core;
+        ReportCapture reports;
+        // The first run grows what the core keeps; the second is measured.
+        EXPECT_TRUE(core.run(c.code)) << c.what;
+        reports.clear();
+        klytest::MemoryBalance balance;
+        EXPECT_TRUE(core.run(c.code)) << c.what;
+        EXPECT_EQ(c.error, lastScriptError(reports)) << c.what;
+        EXPECT_EQ(0u, core.depth()) << c.what;
+        EXPECT_EQ(0, core.images.outstanding()) << c.what;
+        EXPECT_FALSE(core.images.overReleased()) << c.what;
+        EXPECT_EQ(0, balance.leaked()) << c.what;
+    }
+}
+
 } // namespace
